PingPeer gives its reads a time-out, but connecting and sending have none, so a server that stops accepting or reading can hang a test instead of failing it. In the other direction, a signal handled during a read wait makes that wait report no Pong long before its time-out.

Connecting and sending a Ping should each give up after 20 seconds with the exceptions they already throw. Answering a server's ping should not outlast the caller's time-out. An interrupting signal should not shorten a wait. What callers get from a healthy server stays the same.

The socket is created as a blocking one, and only the read side is bounded: before each recv, the read loop polls with the time left until its deadline. The constructor calls connect directly, and both sends call ::send with no flag but MSG_NOSIGNAL. Those three calls return when the kernel decides, not when the test does. For a helper whose purpose is to find out whether a server is stalled, those are the wrong calls to leave open-ended.

The connect is the most likely one to bite. When a listener's backlog is full, Linux can drop the connection attempt and retry it with growing pauses, and a blocking connect sits through all of that, usually for minutes. The tests around this class deliberately fill servers with waiting clients, so a regression in accepting is exactly what they may run into. Such a regression should surface as an exception with a reason, not as a hung test run.

The sends are a milder case. A Ping is 4 bytes, so it blocks only once the server has stopped reading for long enough to fill the buffers on both sides. The reply to a server's ping is worse in kind, because it is sent inside the read loop. If it blocks there, a caller who asked for a short wait gets an unlimited one, and the deadline that the loop works out so carefully is not consulted until send returns.

The opposite fault is in the poll condition. The loop returns false whenever poll gives a result of 0 or less. Zero is a real time-out, but -1 also covers EINTR, which poll reports when a signal handler runs during the wait. The caller then reads false as "no Pong within the time-out", although most of that time has not passed. A test that expects silence would pass too early, and one that expects an answer would fail without cause.

Take receivesPong(300ms) with an empty buffer and a signal handled after 100 ms. Today poll returns -1, the `<= 0` test holds, and the result is false after about 100 ms. With the interruption recognised, the remaining time is worked out again as roughly 200 ms and the wait resumes. A Pong that arrives at 250 ms then gives true, whereas the present lines have already returned false.

The second example is a connect that nobody completes. At present, the constructor stays in connect until the kernel gives up. Afterwards, the attempt returns EINPROGRESS at once, the wait for POLLOUT runs for 20 seconds, and errno becomes ETIMEDOUT. The existing throw then reports "Could not connect to", the target and the system's text for a time-out. The exception type and the message format are untouched, so a caller that catches the failure needs no change.

I make the socket non-blocking for its whole life and put all waiting into one helper, awaitReady, which takes the descriptor, the events and a deadline. The obvious alternative is SO_SNDTIMEO and SO_RCVTIMEO. On Linux the send time-out also covers connect, but it is a fixed duration per call, so the reply inside the read loop would need it reset each time to match the caller's deadline. Interrupted calls would also still need separate handling.

Another alternative is to use non-blocking mode for the connect alone and switch back with fcntl. That leaves the sends as they are, so it solves only the first third of the problem. It also adds two more system calls that can fail. Since the read loop already polls before it receives, it suits a non-blocking socket almost as it stands.

Readiness for writing does not mean that the connect succeeded. A refused attempt also makes the descriptor ready, so connectUntil reads SO_ERROR and copies it into errno before reporting the outcome. This matters for the message: the constructor builds its reason from strerror(errno), and a refusal must still read as a refusal. The bind check still comes before the connect and keeps its own errno, because the condition short-circuits.

For sending, sendUntil tries first and waits only on EAGAIN. That order is important for the reply. The loop may find a server's ping in the buffer when the deadline has already passed, and the answer should still go out if there is room for it, as it does today. The helper also continues after a partial write, because a non-blocking send may accept fewer bytes than offered. Treating a short count as a failure would leave a broken frame on the stream.

The reply's result stays ignored, as it is now. If there is no room until the deadline, the peer gives up on that answer and the loop goes on to report what it knows. Should the deadline fall in the middle of those 4 bytes, the stream is spoiled, but by then the server has not been reading for the rest of the wait. I accept that rather than invent a queue of unsent bytes in a test helper.

The receive side needs one addition. Poll can report a socket readable and recv can still find nothing, in which case a non-blocking recv gives -1 with EAGAIN. The present test `received <= 0` would record that as the end of the stream, permanently. I send that case round the loop again, where the same deadline applies. Zero and the other errors, such as a reset, still set ended.

Rounding deserves care too. The present duration_cast truncates, so with 0.4 ms left the count is 0 and the loop returns without polling. I round up with std::chrono::ceil, which the language version allows, as the nested namespace already needs C++17. The price is that a wait may overrun by less than a millisecond, which is harmless even for the 10 ms wait that a server test uses.

The limit of 20 seconds matches the default of the other time-outs in the header, so no signature has to change. It does mean that isAnswered(300ms) can take longer if the Ping itself cannot be sent, but it then throws instead of hanging. A test should pin down three things: a connect to a listener with a full backlog throws within the limit, a handled signal does not shorten receivesPong, and a refused port still throws with the refusal as its reason.

@@ -3,6 +3,8 @@
  * Received bytes gather in a buffer that outlives each call, and one read loop cuts them into
  * frames for both the Pong wait and the wait for the end. That loop also records when the stream
  * has ended, after which it can only use up what is buffered.
+ * The socket is non-blocking, and connecting, sending and receiving all wait in one helper that
+ * keeps to a deadline, so a stalled server fails a test instead of hanging it.
  */
 #include "Support/PingPeer.h"
 
@@ -25,6 +27,10 @@
 const std::string PING("\x02\x00\x05\x00", 4);
 const std::string PONG("\x02\x00\x06\x00", 4);
 
+// Bounds the connect and the sending of a Ping, for which callers give no time-out. It equals the
+// default of the other waits.
+constexpr std::chrono::seconds STALL_LIMIT(20);
+
 sockaddr_in makeAddress(const std::string& host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,17 +39,75 @@
     return address;
 }
 
+// Waits until the socket is ready for the events. False means that the deadline passed or that
+// poll failed, with the reason in errno.
+bool awaitReady(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each round, so a signal neither ends the wait nor stretches it. Rounded
+        // up, because the last fraction of a millisecond would otherwise count as no time at all.
+        auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, events, 0};
+        int ready = remaining.count() > 0 ? poll(&waiting, 1, static_cast<int>(remaining.count())) : 0;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket. False leaves the reason in errno.
+bool connectUntil(int descriptor, const sockaddr_in& target, std::chrono::steady_clock::time_point deadline) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !awaitReady(descriptor, POLLOUT, deadline)) {
+        return false;
+    }
+    // Being ready only means that the attempt is over; the socket holds how it went.
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        return false;
+    }
+    errno = outcome;
+    return outcome == 0;
+}
+
+// Sends the whole frame. It tries before it waits, so a frame that fits goes out even when the
+// deadline has passed.
+bool sendUntil(int descriptor, const std::string& frame, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error here instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t written = ::send(descriptor, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EAGAIN || !awaitReady(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PingPeer::PingPeer(const std::string& host, std::uint16_t port, const std::string& sourceAddress)
-    : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     // Source port 0 lets the system pick one, so only the address is fixed.
     sockaddr_in source = makeAddress(sourceAddress, 0);
     sockaddr_in target = makeAddress(host, port);
     bool bound =
         sourceAddress.empty() || bind(descriptor, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0;
     if (descriptor < 0 || !bound ||
-        connect(descriptor, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+        !connectUntil(descriptor, target, std::chrono::steady_clock::now() + STALL_LIMIT)) {
         std::string reason = std::strerror(errno);
         close();
         throw std::runtime_error("Could not connect to " + host + ":" + std::to_string(port) + ": " + reason);
@@ -53,9 +117,7 @@
 PingPeer::~PingPeer() { close(); }
 
 void PingPeer::sendPing() {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error here instead of a SIGPIPE that
-    // would end the test process.
-    if (::send(descriptor, PING.data(), PING.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(PING.size())) {
+    if (!sendUntil(descriptor, PING, std::chrono::steady_clock::now() + STALL_LIMIT)) {
         throw std::runtime_error("Could not send a ping.");
     }
 }
@@ -103,22 +165,23 @@
                 return true;
             }
             if (frame == PING) {
-                ::send(descriptor, PONG.data(), PONG.size(), MSG_NOSIGNAL);
+                // A failure is left to the reads below, which notice when the stream has ended.
+                sendUntil(descriptor, PONG, deadline);
             }
         }
-        // Worked out anew each round, so a stream of other frames cannot stretch the wait past the
-        // deadline.
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{descriptor, POLLIN, 0};
-        if (ended || descriptor < 0 || remaining.count() <= 0 ||
-            poll(&waiting, 1, static_cast<int>(remaining.count())) <= 0) {
+        // The deadline is the same each round, so a stream of other frames cannot stretch the wait
+        // past it.
+        if (ended || descriptor < 0 || !awaitReady(descriptor, POLLIN, deadline)) {
             return false;
         }
         char chunk[4096];
         ssize_t received = recv(descriptor, chunk, sizeof(chunk), 0);
-        // Zero means the peer closed the stream; a negative result, such as a reset, counts as the
-        // end too.
+        // The socket can be reported ready and still hold nothing, which is not the end.
+        if (received < 0 && errno == EAGAIN) {
+            continue;
+        }
+        // Zero means the peer closed the stream; any other negative result, such as a reset, counts
+        // as the end too.
         if (received <= 0) {
             ended = true;
             return false;
